A stand-up forced through standUpOverride does not reliably win. If the clip of the running reaction also matches a stand-up that ranks earlier, that one plays and the forced one is ignored. Forcing DefaultClip has no effect of its own, so a fighter still rises with the clip of its reaction. A forced stand-up that is available to the fighter in its present state should take precedence over the running reaction, and DefaultClip should give the general stand-up clip with the timing of the knock-down. If the forced stand-up cannot be used, the choice should stay as it is today.

TryStandUp picks a table by state, kDownRows for a fighter in Down and kStandingRows otherwise, and walks it once from the top. For each row it asks RowApplies, which returns true either because standUpOverride equals the row's override or because the running reaction is one of the row's trigger clips. The first row that applies and has options decides everything: which clip is played and how much stun may remain when the rise starts.

The problem is that these two reasons have the same rank inside a single walk. A forced stand-up is an explicit instruction, whereas a trigger match is only the guess that suits the current clip. With one walk, table position decides between them. If a triggered row stands above the forced one, the loop never reaches the forced row.

The tables make this easy to hit. The standUpFromAirHit row stands first in kDownRows and is triggered by clip 1 of getHitAir and by clips 1 and 2 of fallingFromAirHit. The row whose override is GroundBounceClip stands last. Any fighter that lies in Down with an air-hit reaction as its current animation therefore rises with the air-hit stand-up, although GroundBounceClip is set, provided the character has that clip and the air options exist.

The second weakness is DefaultClip. StandUpOptions has it as a value of its own, separate from None, and its declaration says that it has to be chosen deliberately. RowApplies only compares the override with the rows, and the general stand-up is not a row. It is what remains after the loop finds nothing. As a result, DefaultClip behaves like None: if a triggered row is usable, its specific clip is played.

Take some values. A fighter is in Down, the running animation is clip 2 of fallingFromAirHit, standUpOverride is GroundBounceClip, both specific clips exist, and the air options have a _standUpTime of 0.5. With 0.4 seconds of stun left, the present loop stops at the first row, since 0.4 is not above 0.5, and plays standUpFromAirHit. Under the new rule the forced row is looked up first, so standUpFromGroundBounce is played. Its options are also the air ones, so the moment of the rise is the same and only the clip differs.

Now take the same fighter with DefaultClip and clip 1 of getHitAir running. Today the first row matches by its trigger and standUpFromAirHit is played. Under the new rule that row is still found, and its air options still set the time, but the clip comes from standUp. At 0.8 seconds left both versions wait, because 0.8 is above 0.5.

I considered reordering the rows, but no order can help: whichever row comes first can be triggered while another one is forced. Adding a DefaultClip row to the tables does not work well either, because its timing would have to be fixed in the table, while the value only names a clip. The clean answer is to separate the two questions, so the forced row is searched for first, and the triggered row only if that search gives nothing usable.

This also suggests splitting the choice from the playing. TryStandUp currently mixes the search, the timing test, the fallback and the call to StandUp, and the timing test appears twice. I want a function in the anonymous namespace that returns the move and the options together, with null options meaning that no stand-up applies. TryStandUp then tests the time once, checks the general clip and calls StandUp. The member declarations in the class can stay as they are, because the new pieces are local to this translation unit.

What counts as usable must not drift. A row for Down needs its own clip, while a standing row falls back to standUp without one, and a row with null options is passed over in both tables. I put these conditions in one helper that both searches use, so a forced row has to meet the same conditions as a triggered one. If the forced row fails them, the second search runs exactly as it would without a forced value, and the fighter still gets the stand-up of its reaction.

DefaultClip needs the same care. If the character has no clip for standUp, replacing a working specific clip with the general one would leave a fighter in Down with nothing to play and an error in the log, where today it rises. So the replacement happens only when standUp has a clip. When no triggered row is usable, a fighter in Down reaches the general stand-up with the air timing, as before, and a standing one waits out its stun.

For a standing fighter, DefaultClip affects a crumple in the same way. If clip 1 of getHitCrumple is running and the character has both clips, the crumple row still supplies the options, but standUp supplies the clip. I keep the row's timing here because the value selects a clip, and the length of the knock-down is a property of the hit that caused it. Using the air timing would change when a crumpled fighter rises, which nobody asks for by naming a clip.

The error for a missing general clip has to keep its conditions: only in Down, and only once the remaining stun has fallen to the stand-up time. The clip check now looks at the chosen move instead of moves.standUp, so HasClip takes a plain pointer. A Down row is chosen only with its own clip, and DefaultClip replaces it only with a clip that exists, so the check can fail only for the general fallback. The text about standUp therefore remains accurate. I leave the standing fallback outside this check, as it is now.

Callers are barely touched. ControlsScript uses the result of ApplyStun to release the fighter, and that result depends on the stun time and the sub-state, not on what TryStandUp returns. What they can notice is a different clip where a forced value used to lose, and a different start of the rise when the forced row has options other than those of the triggered row. With standUpOverride at None, the first search matches no row and the second one selects what the single loop selects today. The comments on the search order and on the standing rows have to follow the new rule.

Tests should pin down the conflict itself: GroundBounceClip forced while an air-hit clip is running, with both stand-up clips present. A second case should remove the forced clip and expect the air-hit stand-up again. For DefaultClip, I would test a Down reaction and a crumple, each with its specific clip present, and check both the clip and the stun time at which it starts. One more case should leave standUp without a clip and expect the specific stand-up. Finally, a run with None should confirm that the order among triggered rows is unchanged.

@@ -24,8 +24,9 @@
 using OptionsField = std::shared_ptr<SubKnockdownOptions> KnockDownOptions::*;
 
 // Counts down a fighter's stun and, near its end, starts the stand-up that fits the knock-down.
-// ApplyStun lowers the time and calls TryStandUp, which searches one of two tables for a row whose
-// trigger clip is running or whose override is set, and StandUp then plays the clip. The tables
+// ApplyStun lowers the time and calls TryStandUp, for which ChooseStandUp searches one of two tables:
+// first for the row that the opponent forced, then for one whose trigger clip is running. StandUp
+// then plays the clip. The tables
 // hold member pointers, so the same rows serve any character's BasicMoves. The rise starts once
 // the remaining stun has fallen to the stand-up time, so it ends together with the stun.
 struct Trigger {
@@ -43,8 +44,9 @@
     OptionsField options;
 };
 
-// Searched from the top, and the first usable row wins. Rows for a fighter in Down, which are
-// skipped when the character lacks their own stand-up clip.
+// Searched from the top for the forced row and then again for a triggered one; the first usable row
+// wins. Rows for a fighter in Down, which are skipped when the character lacks their own stand-up
+// clip.
 const std::array<StandUpRow, 7> kDownRows{{
     {&BasicMoves::standUpFromAirHit,
      {{{&BasicMoves::getHitAir, 1}, {&BasicMoves::fallingFromAirHit, 2}}},
@@ -76,7 +78,8 @@
      &KnockDownOptions::air},
 }};
 
-// Standing knock-downs (not Down): the stand-up falls back to standUp without its own clip.
+// Standing knock-downs (not Down): the stand-up falls back to standUp without its own clip. They are
+// searched in the same way.
 const std::array<StandUpRow, 2> kStandingRows{{
     {&BasicMoves::standUpFromCrumple,
      {{{&BasicMoves::getHitCrumple, 1}, {}}},
@@ -88,16 +91,12 @@
      &KnockDownOptions::wallbounce},
 }};
 
-bool HasClip(const std::shared_ptr<BasicMoveInfo>& move) {
+bool HasClip(const BasicMoveInfo* move) {
     return move && !move->clip1.empty();
 }
 
-// A row applies when the running reaction is one of its trigger clips or the opponent forced
-// its stand-up family.
-bool RowApplies(const StandUpRow& row, StandUpOptions standUpOverride, const PhysicsMoveSet& moveSet,
-                const std::string& currentHitAnimation) {
-    if (standUpOverride == row.override)
-        return true;
+// Whether the running reaction is one of the row's trigger clips.
+bool IsTriggered(const StandUpRow& row, const PhysicsMoveSet& moveSet, const std::string& currentHitAnimation) {
     const BasicMoves& moves = moveSet.GetBasicMoves();
     for (const auto& [field, clips] : row.triggers) {
         // Covers the empty second trigger as well as a move the character does not have.
@@ -110,6 +109,51 @@
         }
     }
     return false;
+}
+
+// The move whose clip is played and the options that time it; null options mean no stand-up.
+struct StandUpChoice {
+    const BasicMoveInfo* move = nullptr;
+    const SubKnockdownOptions* options = nullptr;
+};
+
+// What a row offers the fighter. Standing rows remain usable without their own clip because they
+// fall back to standUp, while a row for Down then offers nothing.
+StandUpChoice RowChoice(const StandUpRow& row, const BasicMoves& moves, const KnockDownOptions& knockDown, bool down) {
+    const BasicMoveInfo* own = (moves.*row.standUp).get();
+    const bool hasOwn = HasClip(own);
+    if (down && !hasOwn)
+        return {};
+    return {hasOwn ? own : moves.standUp.get(), (knockDown.*row.options).get()};
+}
+
+// The forced stand-up when it is usable, otherwise the one that fits the running reaction.
+StandUpChoice ChooseStandUp(const PhysicsMoveSet& moveSet, const KnockDownOptions& knockDown, bool down,
+                            StandUpOptions forced, const std::string& currentHitAnimation) {
+    const BasicMoves& moves = moveSet.GetBasicMoves();
+    const std::span<const StandUpRow> rows =
+        down ? std::span<const StandUpRow>(kDownRows) : std::span<const StandUpRow>(kStandingRows);
+    for (const StandUpRow& row : rows) {
+        const StandUpChoice choice = RowChoice(row, moves, knockDown, down);
+        if (row.override == forced && choice.options != nullptr)
+            return choice;
+    }
+    const BasicMoveInfo* general = moves.standUp.get();
+    const bool forceGeneral = forced == StandUpOptions::DefaultClip && HasClip(general);
+    for (const StandUpRow& row : rows) {
+        StandUpChoice choice = RowChoice(row, moves, knockDown, down);
+        if (choice.options == nullptr || !IsTriggered(row, moveSet, currentHitAnimation))
+            continue;
+        // DefaultClip replaces only the clip; the knock-down keeps its own timing.
+        if (forceGeneral)
+            choice.move = general;
+        return choice;
+    }
+    // Reached when no row could be used: a fighter in Down then rises with the general clip and
+    // the air timing, while a standing one just waits out its stun.
+    if (!down)
+        return {};
+    return {general, knockDown.air.get()};
 }
 
 } // namespace
@@ -136,37 +180,20 @@
 // True means that a stand-up applies now, including on later frames while its clip is already
 // running.
 bool HitReception::TryStandUp() {
-    const BasicMoves& moves = _moveSet->GetBasicMoves();
     const KnockDownOptions& knockDown = AuthoredRecord(Korvo::config->knockDownOptions);
     const bool down = _receiver->CurrentState() == PossibleStates::Down;
-    for (const StandUpRow& row :
-         down ? std::span<const StandUpRow>(kDownRows) : std::span<const StandUpRow>(kStandingRows)) {
-        const std::shared_ptr<BasicMoveInfo>& own = moves.*row.standUp;
-        const bool hasOwn = HasClip(own);
-        // Standing rows remain usable without their own clip because they fall back to standUp.
-        if ((down && !hasOwn) || !RowApplies(row, _state->standUpOverride, *_moveSet, _receiver->CurrentHitAnimation()))
-            continue;
-        const SubKnockdownOptions* options = (knockDown.*row.options).get();
-        if (options == nullptr)
-            continue;
-        // The matching row decides even while it waits, so no later row or general stand-up is
-        // tried. With 0.5 seconds of stand-up time, 0.8 left still waits.
-        if (_state->stunTime > options->_standUpTime)
-            return false;
-        StandUp(hasOwn ? *own : *moves.standUp, *options);
-        return true;
-    }
-    // Reached when no row could be used: a fighter in Down then rises with the general clip and
-    // the air timing, while a standing one just waits out its stun.
-    if (!down || !knockDown.air)
+    const StandUpChoice choice =
+        ChooseStandUp(*_moveSet, knockDown, down, _state->standUpOverride, _receiver->CurrentHitAnimation());
+    // The choice decides even while it waits, so no other stand-up is tried. With 0.5 seconds of
+    // stand-up time, 0.8 left still waits.
+    if (choice.options == nullptr || _state->stunTime > choice.options->_standUpTime)
         return false;
-    if (_state->stunTime > knockDown.air->_standUpTime)
-        return false;
-    if (!HasClip(moves.standUp)) {
+    // Only the general clip can be missing in Down, whose rows are chosen with their own clip.
+    if (down && !HasClip(choice.move)) {
         Log::Error("Stand Up animation not found! Make sure you have it set on Character -> Basic Moves -> Stand Up");
         return false;
     }
-    StandUp(*moves.standUp, *knockDown.air);
+    StandUp(*choice.move, *choice.options);
     return true;
 }
 
